When kiravel-textconv meets a line it cannot convert, it reports that one line and stops. An author with a long scene that has several unsuitable characters must mend one, run the tool again, and learn about the next. There is also no way to test a file without naming a TARGET to be written.

Please add a `--check` option that takes SOURCE alone, reports every line that does not convert in the usual "SOURCE:LINE: message" form, and writes nothing. It should work in both directions and exit 0 when all lines convert, 1 otherwise. Ordinary conversion must behave as it does today.

`Convert` reads SOURCE, splits it at LF, drops a trailing CR from each line and passes the line to `direction.convert`. On the first empty result it prints the source name, the line number and `direction.cannot`, then returns `kFailed`. For a conversion that is the right behaviour, because a partly converted file would be worse than none. As a way to find problems it is slow, since each run reveals at most one bad line.

Take a UTF-8 file `story.txt` with five lines, where lines 2 and 4 each hold a Hangul syllable, which CP932 cannot encode. Today the tool prints one message that starts with `story.txt:2:` and exits with 1. Line 4 only comes up after line 2 has been mended and the tool has run again. With `--check story.txt` both `story.txt:2:` and `story.txt:4:` should appear in the same run, still with exit status 1.

The simplest alternative would be to let `Convert` itself carry on after a failure and return at the end. I decide against that, because it changes what an ordinary run prints, and a script around the tool may expect a single message. It would also leave the second need open: an author who only wants to know whether a file is sound would still have to name a TARGET and have it replaced on success. A separate option meets both needs and keeps the present output as it is.

The check must agree exactly with the conversion about what a line is. If it split the text or treated CR differently, it could pass a file that the conversion then refuses, or give other line numbers. So I move the reading into `ReadLines`, which both paths use. It opens the file in binary mode, prints the same "cannot read" message on failure, splits at LF, drops the empty piece after the final line end, and strips one trailing CR per line.

The order of those last two steps matters. The present code removes the final piece only if it is empty before any CR is stripped, so a file that ends in a lone CR after its last LF keeps that piece as an empty line. `ReadLines` strips CR only after the `pop_back`, so this case stays the same. For the bytes `a\r\n\r\n` the split gives `a\r`, `\r` and an empty piece; the empty piece goes, and the lines are `a` and an empty line, both before and after.

`ReadLines` returns an optional, because an empty file is a valid source with no lines and has to be distinguishable from one that cannot be opened. On an empty file the check finds nothing wrong and returns 0, just as the conversion has no line to fail on. Both callers turn a missing value into `kFailed`. Since the signature now names `std::vector` directly, I include `<vector>` instead of relying on another header to bring it in.

The message goes into a small `ReportLine` helper, so the two paths cannot drift apart in format. It takes the 0-based index and prints `index + 1`, the number that `Convert` prints today. `Check` is then a short loop: it calls `direction.convert` on each line, discards a successful result, and otherwise reports the line and remembers the failure in `status`. It opens no output file, so the promise that nothing is written holds by construction.

I considered printing the offending character or its column as well. That would only make sense for text going into CP932, since bytes that are not valid CP932 have no reliable characters to count. It would also give the check a different message from the conversion, so I keep the existing form. A line with two bad characters is therefore reported once, which is enough to send the author to it.

In `main` the direction is chosen once, and `--to-utf8` combines with `--check` without further work, so a game file can be tested for invalid bytes too. The argument count depends on the mode. With `--check`, anything other than one positional argument is a usage error, including a TARGET given out of habit; ignoring it silently could make the author believe it had been written. Without `--check`, the rule of two arguments and its message stay.

The texts that describe the tool have to follow. The header comment, the description, the usage text and the help for TARGET all gain the new form. The exit status paragraph needs care, because it says 0 means that TARGET was written, which is not true of a check. I keep the first usage line as it stands and put the second form below it.

A test should pin down the five-line example: two messages in line order and exit status 1 under `--check`, but one message in an ordinary run. It should also cover a sound file that gives no output and 0, a game file with invalid bytes under `--to-utf8 --check`, and `--check` with zero and with two file names, both of which return `kUsageError`. For the two-name case it should confirm that the second file is left untouched.

@@ -4,6 +4,9 @@
 // start from the installed story. A character the target cannot hold stops
 // the conversion with "SOURCE:LINE: message" rather than reaching the file
 // changed; the two ways undo each other byte for byte.
+// kiravel-textconv [--to-utf8] --check SOURCE writes nothing and reports
+// every line that would stop the conversion, so an author can mend them all
+// in one pass.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/conversions.h"
 #include "kiravel/build_info.h"
@@ -31,7 +35,11 @@
     "CR LF line ends) and TARGET is written as the game reads it; with\n"
     "--to-utf8 SOURCE is the game's file and TARGET is UTF-8 with LF line ends.\n"
     "\n"
-    "Exit status: 0 when TARGET was written, 1 when SOURCE cannot be read or\n"
+    "With --check only SOURCE is given and nothing is written: every line that\n"
+    "does not convert is reported, where a conversion stops at the first.\n"
+    "\n"
+    "Exit status: 0 when TARGET was written or, with --check, when every line\n"
+    "of SOURCE converts, 1 when SOURCE cannot be read or\n"
     "holds a character the other side cannot (\"SOURCE:LINE: message\"),\n"
     "2 for a usage error.";
 
@@ -47,26 +55,54 @@
 
 int UsageError(const QString& message) {
   std::cerr << "kiravel-textconv: " << message.toStdString()
-            << "\nusage: kiravel-textconv [--to-utf8] SOURCE TARGET\n";
+            << "\nusage: kiravel-textconv [--to-utf8] SOURCE TARGET\n"
+               "       kiravel-textconv [--to-utf8] --check SOURCE\n";
   return kUsageError;
 }
 
-int Convert(const Direction& direction, const std::string& source, const std::string& target) {
+// The lines of the file without their line ends (LF or CR LF). Null, with a
+// message, when the file cannot be read.
+std::optional<std::vector<std::string>> ReadLines(const std::string& source) {
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::cerr << source << ": cannot read\n";
-    return kFailed;
+    return std::nullopt;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> lines = kiravel::Split(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line end
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  return lines;
+}
+
+// Says that the line at this 0-based index does not convert.
+void ReportLine(const Direction& direction, const std::string& source, std::size_t index) {
+  std::cerr << source << ":" << index + 1 << ": " << direction.cannot << "\n";
+}
+
+// Reports every line that does not convert; writes no file.
+int Check(const Direction& direction, const std::string& source) {
+  const std::optional<std::vector<std::string>> lines = ReadLines(source);
+  if (!lines) return kFailed;
+  int status = 0;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    if (direction.convert((*lines)[i])) continue;
+    ReportLine(direction, source, i);
+    status = kFailed;
+  }
+  return status;
+}
+
+int Convert(const Direction& direction, const std::string& source, const std::string& target) {
+  const std::optional<std::vector<std::string>> lines = ReadLines(source);
+  if (!lines) return kFailed;
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::optional<std::string> converted = direction.convert(line);
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    std::optional<std::string> converted = direction.convert((*lines)[i]);
     if (!converted) {
-      std::cerr << source << ":" << i + 1 << ": " << direction.cannot << "\n";
+      ReportLine(direction, source, i);
       return kFailed;
     }
     out += *converted + direction.lineEnd;
@@ -90,13 +126,19 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption({"to-utf8", "Converts one of the game's files into UTF-8 with LF line ends."});
+  parser.addOption({"check", "Reports every line that does not convert and writes nothing."});
   parser.addPositionalArgument("SOURCE", "The file to read.");
-  parser.addPositionalArgument("TARGET", "The file to write, replaced if it exists.");
+  parser.addPositionalArgument("TARGET",
+                               "The file to write, replaced if it exists; not given with --check.");
   if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText());
   if (parser.isSet("help")) parser.showHelp(0);
   if (parser.isSet("version")) parser.showVersion();
   const QStringList files = parser.positionalArguments();
+  const Direction& direction = parser.isSet("to-utf8") ? kToUtf8 : kToGame;
+  if (parser.isSet("check")) {
+    if (files.size() != 1) return UsageError("--check needs SOURCE alone");
+    return Check(direction, files[0].toStdString());
+  }
   if (files.size() != 2) return UsageError("SOURCE and TARGET are needed");
-  return Convert(parser.isSet("to-utf8") ? kToUtf8 : kToGame, files[0].toStdString(),
-                 files[1].toStdString());
+  return Convert(direction, files[0].toStdString(), files[1].toStdString());
 }
